The circular convolution tests compare the FFT routines with a reference loop, but that comparison runs on planes of even width and height only. On a plane with an odd side, the routines move the result by one sample. That is documented behaviour, yet the reference cannot express it, and the check next to it uses just a 1 x 1 kernel. Please extend the reference comparison to planes that are odd in one or both directions, with kernels larger than one sample. Please also pin the direction of the shift with literal kernel values, so that a placement mistake is caught.

CircularReference fixes the kernel sample (kw/2, kh/2) at the origin, whatever the plane size. The loop that uses it in CircularConvolutionAndItsInverse runs over three shapes with planes of 8 x 6, 10 x 4 and 6 x 6, and its comment says "even planes". That restriction is necessary as things stand, because the header documents a different alignment for odd sizes: with an odd plane size and an odd kernel size, the middle of the kernel lands at index size - 1, so the result comes out shifted by one sample. The only odd-plane check next to this loop is the 7 x 5 one, which expects each output to equal the input one column and one row further on.

That 7 x 5 check uses a 1 x 1 kernel. It shows the shift, but it cannot show whether a real kernel keeps its orientation on an odd plane, or whether its outer samples wrap correctly. A plane with one odd and one even side is not compared with the reference at all, although that is where a mix-up between the width rule and the height rule would show.

I want the reference to take the shift as two arguments, one per axis, and the loop to pass s.w % 2 and s.h % 2. Computing the parity inside CircularReference would be shorter, but it would hide a convention of the FFT routines in what should be a plain definition of circular convolution. The other choice is a second loop for odd planes with its own index arithmetic, but that would repeat the same calls and comparisons for no gain. With the arguments, the existing loop body serves the additional shapes as it is.

The sign follows from the placement. Index size - 1 is the same as index -1 on a circle, so the output at x reads the input one sample further on, and the shift is added to x. Take w = 9, kw = 3, x = 0 and i = 2. The present expression gives -1, which wraps to column 8, while the shifted one gives 0. With w = 8 the shift is 0, so the same x and i still give column 7, as the comment above that line says, and the three even shapes keep their expected values.

The additional shapes have to stay within what the header promises. It states the one-sample shift for an odd plane size paired with an odd kernel size, so each odd side gets an odd kernel size. The 8 x 5 plane can still take a kernel 2 wide, because its width is even. I also want a 3 x 3 kernel on a 3 x 3 plane, where the padding leaves no free samples and every output except the one at (0, 0) depends on wrapping.

The loop also covers the inverse, so the kernel spectrum must stay away from zero on the additional planes too. The 4.0 added at the kernel's origin is enough for this. For the 3 x 3 kernel that sample becomes about 4.81, while the magnitudes of the other eight add up to about 4.70, so no frequency can reach zero on any plane size. The 5 x 1 and 2 x 3 kernels have a wider margin.

A reference with the same shift built in could share a sign mistake with my reading of the header, so a literal case should stand beside it. I put an impulse at (2, 2) and convolve it with the kernel 1 to 9. On a 4 x 4 plane the kernel is printed from column 1 and row 1, centred on the impulse. On a 5 x 5 plane it starts at (0, 0), so the output there is 1 and the output at (2, 2) is 9. The unshifted reference would give 0 and 5 at those two places.

The 5 x 4 and 4 x 5 planes separate the two axes, since only one of them moves in each case. Both ConvolveFft and ConvolveFftComplex should be held to the same table, because the header gives them the same placement. With seven shapes in one loop, a bare failing index says too little, so a trace with the plane and kernel size belongs in both tests.

@@ -46,9 +46,11 @@
     return out;
 }
 
-// Circular convolution with the kernel sample (kw/2, kh/2) at the origin.
+// Circular convolution with the kernel sample (kw/2, kh/2) at the origin, reading the image shiftX
+// columns and shiftY rows further on. The FFT routines put the middle of an odd-sized kernel at
+// index size - 1 of an odd plane side, which is a shift of 1 along that side.
 std::vector<double> CircularReference(const std::vector<double>& img, int w, int h, const std::vector<double>& k,
-                                      int kw, int kh) {
+                                      int kw, int kh, int shiftX, int shiftY) {
     std::vector<double> out(img.size(), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -58,7 +60,8 @@
                     // The remainder is taken twice because C++ keeps the sign: with w = 8, kw = 3,
                     // x = 0 and i = 2 the index is -1, -1 % 8 stays -1, and adding 8 gives column
                     // 7.
-                    const int sx = ((x + kw / 2 - i) % w + w) % w, sy = ((y + kh / 2 - j) % h + h) % h;
+                    const int sx = ((x + shiftX + kw / 2 - i) % w + w) % w;
+                    const int sy = ((y + shiftY + kh / 2 - j) % h + h) % h;
                     s += k[j * kw + i] * img[sy * w + sx];
                 }
             out[y * w + x] = s;
@@ -157,14 +160,20 @@
 }
 
 TEST(ConvolveFft, CircularConvolutionAndItsInverse) {
-    for (const Shape& s : {Shape{8, 6, 3, 3}, Shape{10, 4, 2, 4}, Shape{6, 6, 5, 1}}) {  // even planes
+    // Three even planes, two that are odd both ways, and two that are odd in one direction only.
+    // Along an odd side the kernel size is odd too, the pairing for which the one-sample shift is
+    // documented.
+    const Shape shapes[] = {{8, 6, 3, 3}, {10, 4, 2, 4}, {6, 6, 5, 1}, {9, 7, 3, 3},
+                            {3, 3, 3, 3}, {7, 6, 5, 1},  {8, 5, 2, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " * " << s.kw << "x" << s.kh);
         const std::vector<double> img = Plane(s.w, s.h, 7);
         std::vector<double> k = Plane(s.kw, s.kh, 8);
         // The extra 4 at the kernel's origin adds the same constant to every frequency, as an
         // impulse has a flat spectrum. Deconvolution divides by that spectrum, and a value near
         // zero there would blow up rounding errors.
         k[(s.kh / 2) * s.kw + s.kw / 2] += 4.0;  // well away from zero in frequency
-        const std::vector<double> expected = CircularReference(img, s.w, s.h, k, s.kw, s.kh);
+        const std::vector<double> expected = CircularReference(img, s.w, s.h, k, s.kw, s.kh, s.w % 2, s.h % 2);
         std::vector<double> real(img.size()), complex(img.size()), back(img.size()), backComplex(img.size());
         ASSERT_EQ(ConvolveFft(img.data(), s.w, s.h, k.data(), s.kw, s.kh, real.data()), 0);
         ASSERT_EQ(ConvolveFftComplex(img.data(), s.w, s.h, k.data(), s.kw, s.kh, complex.data()), 0);
@@ -192,6 +201,30 @@
     // So out[0] takes sample 1 * 7 + 1 = 8, and the last output, (6, 4), wraps round to sample 0.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_NEAR(out[y * 7 + x], odd[((y + 1) % 5) * 7 + (x + 1) % 7], 1e-14);
+}
+
+TEST(ConvolveFft, ImpulseShowsTheShiftOnOddPlanes) {
+    // The impulse is at (2, 2) on every plane. Along an even side the kernel is printed from index
+    // 1, centred on the impulse; along an odd side it starts one sample earlier, at index 0.
+    struct Case {
+        int w, h, left, top;
+    };
+    const Case cases[] = {{4, 4, 1, 1}, {5, 4, 0, 1}, {4, 5, 1, 0}, {5, 5, 0, 0}};
+    const std::vector<double> k = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<double> img(static_cast<size_t>(c.w) * c.h, 0.0), expected(img);
+        img[2 * c.w + 2] = 1.0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) expected[(c.top + j) * c.w + c.left + i] = k[j * 3 + i];
+        std::vector<double> real(img.size()), complex(img.size());
+        ASSERT_EQ(ConvolveFft(img.data(), c.w, c.h, k.data(), 3, 3, real.data()), 0);
+        ASSERT_EQ(ConvolveFftComplex(img.data(), c.w, c.h, k.data(), 3, 3, complex.data()), 0);
+        for (size_t i = 0; i < img.size(); ++i) {
+            EXPECT_NEAR(real[i], expected[i], 1e-12);
+            EXPECT_NEAR(complex[i], expected[i], 1e-12);
+        }
+    }
 }
 
 TEST(ConvolveFft, KernelLargerThanThePlaneIsRefused) {
